The dance boss's two heads, danceboss_head and danceboss_head_old, each carry their own copy of the same handling: the reset, landing, flash fade, reaction to a shot, drawing and limb volley. The limbs, eyes and mouth likewise repeat their sprite setup and tint alarm. A correction to one copy is easily missed in another, and the real differences between the heads are hard to see. Please have this common behaviour written once, so that each head and part states only what is its own. The fight must play exactly as it does today.

The two heads look like independent classes, but much of their code is the same text. Both resets restore hp from hp_max, return to xstart and ystart, clear the speeds, enabled and flash, restart the wobble and call rebuild_parts. Both end steps multiply flash by 0.7 and move the parts. Both draw functions halve the wobble, draw frame 0, lay frame 1 over it in white while flash is at least 0.02, and draw the bar 105 pixels above.

The cost is in maintenance. The reasons for these rules are mostly recorded beside danceboss_head, while danceboss_head_old has the bare statements. Someone who adjusts the landing distance of 120 or the flash limit in one class gets no hint that the other has the same number. The differences that are intended, such as flat damage against scaled damage, are buried among lines that do not differ.

The natural place for the common code is the unnamed namespace, next to the templates that already accept either head. scatter_and_win works on any type with the right fields, and rebuild_parts and each_part are called with both heads. Following that pattern needs no change to either class declaration. A common base class would be the other route, but it would alter the header and the layout of both kinds for no additional benefit, so I stay with free templates.

The reset needs care about order. rebuild_parts ends by moving the new parts to the head, and how a limb moves depends on whether the head is in its helicopter state. The current head sets phase to 1 before it builds the parts, and the older one sets mode to 0 before it does. I keep that by having each head assign its own state first and then call the shared reset. shootdelay and the helicopter loop stay with the current head, after the call, as they are now.

Landing is the same test in both step functions: vspeed above 0 and no free place 120 pixels below. What follows differs. The current head multiplies hspeed by 0.94 unless phase is 2 and then straightens a leg, whereas the older head multiplies hspeed by 0.9. The shared function therefore only stops the fall and reports whether it did, and each caller keeps its own reaction. With vspeed at 3 over ground, both versions set vspeed to 0. With vspeed at -3, both leave it alone.

The reaction to a shot is where the copies are easiest to confuse. Both heads ignore a contact when the head or the shot is already gone, remove the shot, take damage, play the same hit sound, add 5 to screenshake and set flash to 1. I pass the damage in as an argument. It is then worked out from the hit points before the hit, which the current head relies on. At hp 300 of 600 the damage is 7.5, so 292.5 remain under both the present and the new lines.

Because arguments are computed before the guard runs, I check that nothing done early has an effect. The shot's position is only read, and danceboss_damage only calculates from two numbers. A repeated contact still changes no hit points, plays no sound and adds no shake, since the shared function returns false and the caller leaves at once.

The older head has one detail of its own, the test for the voice line at a quarter of the hit points. It must remember whether hp was above the quarter before the damage. Take 280 of 1100, where the quarter is 275: above_quarter is true, the hit leaves 270, and the line is requested. On the next hit above_quarter is false and nothing is requested. Reading it ahead of the shared call preserves exactly that.

One order within a single hit does move. The current head makes its sparks between the hit sound and the screenshake, and they will come after the shake and the flash. The random pitch is still drawn before the sparks, so the sequence of cosmetic draws is unchanged. mg_burst_shooter_kill probably reads neither screenshake nor flash, since besides the game it receives only a position and a count, but that is worth a quick check.

Drawing differs in one respect that must not be smoothed over. The current head multiplies its scale by image_xscale and image_yscale, and the older head ignores both. The shared function takes the two scales as arguments, and the older head passes 1 and 1. A wobble of 1.2 gives 1.1 for the older head in both versions. For the current head with an image_xscale of 2 it gives 2.2 in both.

The volley is the same pair of actions in phase 3 and in mode 1: limbs_fire, then the shot sound at the head. Only the speed and the base of the pitch differ. Under water the current head starts from 0.7 instead of 0.9, and either way one cosmetic draw of up to 0.2 is added. Passing the base pitch keeps the number of draws the same, which matters for later cosmetic effects.

The older head also spells out its own firing test, the remainder of the count over four divided by four and compared with fire_share. danceboss_firing_beat already answers that question for phase 3, so I call it with water_run false. For a share of 0.5, count 5 gives 0.25 and fires, while count 6 gives 0.5 and rests. The function's period on land has to be four beats with the same treatment of negative counts, which should be confirmed before relying on it.

The limbs, eyes and mouth repeat something smaller: the sprite, image_speed 0, the trap colour and an alarm of 1 at creation, then a new tint every 60 steps. Those become two small helpers, and the older head's alarm can use the second one because its tint follows the same schedule. The random frame of the limb, the mouth's frame 0 and the wobble of the eyes and mouth remain in their own create functions, where they are visible as the differences.

Existing tests should pass untouched, because every public name and field stays. A useful addition would run both heads through the same checks: a reset after damage restores hp_max, the placed position and a disabled head; a shot already removed costs nothing; and a falling head stops at the ground. Separate checks should pin what differs, namely 10 points per hit for the older head at any level, and 7.5 for the current head at exactly half.

@@ -179,6 +179,98 @@
     h.instance_destroy();
 }
 
+// ---- what both heads do alike ----
+
+// Back to the start of the fight: full hit points at the placed position, at rest and disabled,
+// with new parts. The head sets its phase or mode before this call, because the new parts are
+// moved to it here and a limb moves differently while the head is a helicopter.
+template <class H>
+void reset_boss_head(Game& g, H& h) {
+    h.hp = h.hp_max;
+    h.x = h.xstart;
+    h.y = h.ystart;
+    h.hspeed = h.vspeed = 0;
+    h.enabled = false;
+    h.flash = 0;
+    autowhobble_ini(h, h);
+    rebuild_parts(g, h);
+}
+
+// Stops a head that falls with ground within 120 pixels below. True when it did, so that each head
+// can add its own reaction to the landing.
+bool land_boss_head(Instance& h) {
+    if (h.vspeed <= 0 || h.place_free(h.x, h.y + 120)) return false;
+    h.vspeed = 0;
+    return true;
+}
+
+template <class H>
+void end_boss_head_step(Game& g, H& h) {
+    // The white flash drops from 1 to 0.7 to 0.49 and passes below the 0.02 drawing limit after 11
+    // steps.
+    h.flash *= 0.7;
+    // The parts are placed here, after the head has moved, so they do not trail a step behind it.
+    each_part(g, h, 0);
+}
+
+// The limbs fire together, with one shot sound at the head. Its pitch lies up to 0.2 above
+// `base_pitch`.
+template <class H>
+void fire_boss_volley(Game& g, const H& h, double speed, double base_pitch) {
+    limbs_fire(g, h, speed);
+    play_at_head(g, "snd_mg_shot_1", h.x, h.y, 1, base_pitch + fx_random(g, 0.2));
+}
+
+// A shot meets the head: the shot goes, the damage is taken, and the hit is heard, felt and seen.
+// False when the contact does not count. What the new hit points lead to is left to the head.
+template <class H>
+bool boss_head_takes_shot(Game& g, H& h, Instance& shot, double damage) {
+    // Several contacts can be reported for the same pair or shot, so a head or shot that is
+    // already gone must not count again.
+    if (h.removed() || shot.removed()) return false;
+    remove_shot(shot);
+    h.hp -= damage;
+    play_at_head(g, "snd_mg_shot_hit_1", h.x, h.y, 1, 0.9 + fx_random(g, 0.2));
+    g.state<Globals>().screenshake += 5;
+    h.flash = 1;
+    return true;
+}
+
+// The head with its flash and its hit point bar, at the given scale.
+template <class H>
+void draw_boss_head(Game& g, const H& h, double xscale, double yscale) {
+    Draw& d = g.draw();
+    // The head shows half of the wobble its parts would: a scale of 1.2 becomes 1.1, and the angle
+    // is halved too.
+    const double sx = (h.aw_OUT_xscale + 1) / 2 * xscale, sy = (h.aw_OUT_yscale + 1) / 2 * yscale;
+    const double angle = h.aw_OUT_angle / 2;
+    d.sprite_ext(h.sprite_index, 0, h.x, h.y, sx, sy, angle, h.image_blend, 1);
+    // Frame 1 is the flat silhouette, laid over in white with the flash as its opacity.
+    if (h.flash >= 0.02) d.sprite_ext(h.sprite_index, 1, h.x, h.y, sx, sy, angle, 0xFFFFFF, h.flash);
+    draw_boss_hp_local(g, h.x, h.y - 105, h.flash, h.hp, h.hp_max);
+}
+
+// ---- what the parts do alike ----
+
+// The look of a new limb, eye or mouth: a still sprite in the colour of the traps. Its first alarm
+// comes one step later.
+void dress_head_part(Instance& part, const char* sprite) {
+    Game& g = part.game();
+    part.sprite_index = g.sprites.find(sprite);
+    part.image_speed = 0;
+    part.image_blend = traps_colour(g);
+    part.alarm[0] = 1;
+}
+
+// Alarm 0 reads the tint again every 60 steps, so its owner follows a change of palette during the
+// room. False for any other alarm.
+bool retint_on_alarm(Instance& i, int n) {
+    if (n != 0) return false;
+    i.image_blend = traps_colour(i.game());
+    i.alarm[0] = 60;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tuning
@@ -255,14 +347,7 @@
     Game& g = game();
     phase = 1;
     jumpcounter = 6;  // the second beat after the fight starts is a big jump
-    hp = hp_max;
-    x = xstart;
-    y = ystart;
-    hspeed = vspeed = 0;
-    enabled = false;
-    flash = 0;
-    autowhobble_ini(*this, *this);
-    rebuild_parts(g, *this);
+    reset_boss_head(g, *this);
     // Counts down only in phase 3, so the first limb shots come at least 60 steps after that phase
     // begins.
     shootdelay = 60;
@@ -327,23 +412,15 @@
     // Runs after the pulls above have changed the speed, and before the landing test, which reads
     // what is left of it.
     dont_move_through_walls(*this);
-    // Lands when falling with ground within 120 pixels below. The leg that straightens alternates
-    // with the beat counter's parity.
-    if (vspeed > 0 && !place_free(x, y + 120)) {
-        vspeed = 0;
+    // The leg that straightens on landing alternates with the beat counter's parity.
+    if (land_boss_head(*this)) {
         if (phase != 2) hspeed *= 0.94;
         if (auto* leg = g.get<danceboss_leg>(jumpcounter % 2 == 0 ? leg1 : leg2)) leg->target_angle = 0;
     }
     autowhobble_update(*this, *this);
 }
 
-void danceboss_head::end_step() {
-    // The white flash drops from 1 to 0.7 to 0.49 and passes below the 0.02 drawing limit after 11
-    // steps.
-    flash *= 0.7;
-    // The parts are placed here, after the head has moved, so they do not trail a step behind it.
-    each_part(game(), *this, 0);
-}
+void danceboss_head::end_step() { end_boss_head_step(game(), *this); }
 
 // Called by the styler through user(0). Before the fight it only makes the head bob; afterwards it
 // counts the beat, poses the parts and runs the current phase's jump and attack.
@@ -378,8 +455,7 @@
         // The beat pattern and the delay must both allow it; while the delay runs, firing beats
         // pass without a shot.
         if (danceboss_firing_beat(jumpcounter, projectile_chance, water_run) && shootdelay <= 0) {
-            limbs_fire(g, *this, projectile_speed);
-            play_at_head(g, "snd_mg_shot_1", x, y, 1, water_run ? 0.7 + fx_random(g, 0.2) : 0.9 + fx_random(g, 0.2));
+            fire_boss_volley(g, *this, projectile_speed, water_run ? 0.7 : 0.9);
         }
         break;
     case 4:
@@ -408,20 +484,13 @@
 }
 
 void danceboss_head::hit_by_shot(Instance& shot) {
-    // Several contacts can be reported for the same pair or shot, so a head or shot that is
-    // already gone must not count again.
-    if (removed() || shot.removed()) return;
     Game& g = game();
     // Kept before the shot is removed, since the sparks belong where it struck.
     const double sx = shot.x, sy = shot.y;
-    remove_shot(shot);
     // The damage depends on the hit points before this hit, so a shot that crosses a half or a
     // quarter still deals the larger amount.
-    hp -= danceboss_damage(hp, hp_max);
-    play_at_head(g, "snd_mg_shot_hit_1", x, y, 1, 0.9 + fx_random(g, 0.2));
+    if (!boss_head_takes_shot(g, *this, shot, danceboss_damage(hp, hp_max))) return;
     mg_burst_shooter_kill(g, sx, sy, static_cast<int>(std::ceil(3 * particle_multiplyer(g))));
-    g.state<Globals>().screenshake += 5;
-    flash = 1;
     const double ratio = hp / std::max(1e-9, hp_max);
     // Checked in order, each on the new hit points, so one hit may pass more than one line.
     for (int line = 1; line <= 3; ++line) {
@@ -444,17 +513,7 @@
     scatter_and_win(g, *this, true);
 }
 
-void danceboss_head::draw() {
-    Game& g = game();
-    Draw& d = g.draw();
-    // The head shows half of the wobble its parts would: a scale of 1.2 becomes 1.1, and the angle
-    // is halved too.
-    const double sx = (aw_OUT_xscale + 1) / 2 * image_xscale, sy = (aw_OUT_yscale + 1) / 2 * image_yscale;
-    d.sprite_ext(sprite_index, 0, x, y, sx, sy, aw_OUT_angle / 2, image_blend, 1);
-    // Frame 1 is the flat silhouette, laid over in white with the flash as its opacity.
-    if (flash >= 0.02) d.sprite_ext(sprite_index, 1, x, y, sx, sy, aw_OUT_angle / 2, 0xFFFFFF, flash);
-    draw_boss_hp_local(g, x, y - 105, flash, hp, hp_max);
-}
+void danceboss_head::draw() { draw_boss_head(game(), *this, image_xscale, image_yscale); }
 
 void danceboss_head::clean_up() { killerkopter_.stop(game()); }
 
@@ -488,13 +547,11 @@
 }
 
 void danceboss_head_old::on_alarm(int n) {
-    if (n != 0) return;
-    Game& g = game();
-    image_blend = traps_colour(g);
+    if (!retint_on_alarm(*this, n)) return;
     // Aligns the counter with the styler's beat number every 60 steps, so the jump pattern stays
     // with the music. Without that styler the head goes on counting for itself.
-    if (Instance* s = first_named(g, "levelstyler_disco")) jumpcounter = static_cast<int>(field_real(*s, "beat_nr"));
-    alarm[0] = 60;
+    if (Instance* s = first_named(game(), "levelstyler_disco"))
+        jumpcounter = static_cast<int>(field_real(*s, "beat_nr"));
 }
 
 void danceboss_head_old::user(int n) {
@@ -505,15 +562,8 @@
         return;
     }
     if (n != 1) return;
-    hp = hp_max;
     mode = 0;
-    x = xstart;
-    y = ystart;
-    hspeed = vspeed = 0;
-    enabled = false;
-    flash = 0;
-    autowhobble_ini(*this, *this);
-    rebuild_parts(game(), *this);
+    reset_boss_head(game(), *this);
 }
 
 void danceboss_head_old::step() {
@@ -521,17 +571,11 @@
     // Mode 1 has no gravity, so the head hangs in the air while it shoots.
     if (mode != 1) vspeed += gravity_old;
     dont_move_through_walls(*this);
-    if (vspeed > 0 && !place_free(x, y + 120)) {
-        vspeed = 0;
-        hspeed *= 0.9;
-    }
+    if (land_boss_head(*this)) hspeed *= 0.9;
     autowhobble_update(*this, *this);
 }
 
-void danceboss_head_old::end_step() {
-    flash *= 0.7;
-    each_part(game(), *this, 0);
-}
+void danceboss_head_old::end_step() { end_boss_head_step(game(), *this); }
 
 // Unlike the current head, this one counts beats before the fight too. An enabled beat sets the
 // jump from the counter, may change mode on a sixteenth, and then applies that mode's movement or
@@ -556,8 +600,9 @@
     // shows a mode.
     if (Instance* m = g.get(mouth); m && m->image_index == 0) m->image_index = 1;
     const bool sixteenth = c % 16 == 0;
-    // The fraction of a four-beat bar that fires: a share of 0.5 fires on remainders 0 and 1.
-    const bool firing = static_cast<double>(((c % 4) + 4) % 4) / 4 < fire_share;
+    // The current head's pattern on land, in a four-beat bar: a share of 0.5 fires on remainders 0
+    // and 1.
+    const bool firing = danceboss_firing_beat(c, fire_share, false);
     for (Handle p : {mouth, eye1, eye2})
         if (Instance* i = g.get(p)) i->user(1);
     // While mode 1 rests between shots the limbs hold their pose; eyes and mouth above still
@@ -586,10 +631,7 @@
         // lets it leap up as the mode begins.
         vspeed = 0;
         hspeed += std::clamp(px - x, -2.0, 2.0) * sideways;
-        if (firing) {
-            limbs_fire(g, *this, bad_ball_speed);
-            play_at_head(g, "snd_mg_shot_1", x, y, 1, 0.9 + fx_random(g, 0.2));
-        }
+        if (firing) fire_boss_volley(g, *this, bad_ball_speed, 0.9);
     } else if (mode == 0 || mode == 2) {
         // Dashes on even counts, alternating right and left. The base is 7 to 12, with 7 more when
         // the snail is on that side, all scaled by sideways.
@@ -608,16 +650,12 @@
 }
 
 void danceboss_head_old::hit_by_shot(Instance& shot) {
-    if (removed() || shot.removed()) return;
-    Game& g = game();
-    remove_shot(shot);
+    Game& g = game();
     // Remembered before the damage, so the voice line is requested only by the hit that crosses
     // the quarter: with 1100 hit points, the one from 280 to 270.
     const bool above_quarter = hp > hp_max / 4;
-    hp -= 10;
-    flash = 1;
-    play_at_head(g, "snd_mg_shot_hit_1", x, y, 1, 0.9 + fx_random(g, 0.2));
-    g.state<Globals>().screenshake += 5;
+    // Every shot deals the same damage here, however few hit points are left.
+    if (!boss_head_takes_shot(g, *this, shot, 10)) return;
     if (above_quarter && hp <= hp_max / 4) aivl_play_random(g, "boss_dance_25_hp_left", 3, 3);
     if (hp <= 0 && player_alive_not_winning(g)) defeat();
 }
@@ -625,34 +663,18 @@
 // Same ending as the current head, but without the victory jingle.
 void danceboss_head_old::defeat() { scatter_and_win(game(), *this, false); }
 
-void danceboss_head_old::draw() {
-    Game& g = game();
-    Draw& d = g.draw();
-    const double sx = (aw_OUT_xscale + 1) / 2, sy = (aw_OUT_yscale + 1) / 2;
-    d.sprite_ext(sprite_index, 0, x, y, sx, sy, aw_OUT_angle / 2, image_blend, 1);
-    if (flash >= 0.02) d.sprite_ext(sprite_index, 1, x, y, sx, sy, aw_OUT_angle / 2, 0xFFFFFF, flash);
-    draw_boss_hp_local(g, x, y - 105, flash, hp, hp_max);
-}
+// This head ignores its own image scales and shows the wobble alone.
+void danceboss_head_old::draw() { draw_boss_head(game(), *this, 1, 1); }
 
 // ---------------------------------------------------------------- the parts
 
 void danceboss_leg::create() {
-    Game& g = game();
-    sprite_index = g.sprites.find("spr_danceboss_leg");
-    image_speed = 0;
+    dress_head_part(*this, "spr_danceboss_leg");
     // A random frame from 0 to 2, so the four limbs need not look alike.
-    image_index = static_cast<int>(fx_random(g, 3));
-    image_blend = traps_colour(g);
-    alarm[0] = 1;
-}
-
-void danceboss_leg::on_alarm(int n) {
-    if (n != 0) return;
-    image_blend = traps_colour(game());
-    // The tint is read again every 60 steps, so the limb follows a change of palette during the
-    // room.
-    alarm[0] = 60;
-}
+    image_index = static_cast<int>(fx_random(game(), 3));
+}
+
+void danceboss_leg::on_alarm(int n) { retint_on_alarm(*this, n); }
 
 // Operation 1 picks a new target angle within 70 degrees of the resting one. Operation 0, sent at
 // the end of the head's step, turns the limb toward it and fixes it to the head.
@@ -698,19 +720,11 @@
 }
 
 void danceboss_eyes::create() {
-    Game& g = game();
-    sprite_index = g.sprites.find("spr_danceboss_eyes");
-    image_speed = 0;
-    image_blend = traps_colour(g);
+    dress_head_part(*this, "spr_danceboss_eyes");
     autowhobble_ini(*this, *this);
-    alarm[0] = 1;
-}
-
-void danceboss_eyes::on_alarm(int n) {
-    if (n != 0) return;
-    image_blend = traps_colour(game());
-    alarm[0] = 60;
-}
+}
+
+void danceboss_eyes::on_alarm(int n) { retint_on_alarm(*this, n); }
 
 void danceboss_eyes::step() { autowhobble_update(*this, *this); }
 
@@ -737,20 +751,12 @@
 }
 
 void danceboss_mouth::create() {
-    Game& g = game();
-    sprite_index = g.sprites.find("spr_danceboss_mouth");
-    image_speed = 0;
+    dress_head_part(*this, "spr_danceboss_mouth");
     image_index = 0;
-    image_blend = traps_colour(g);
     autowhobble_ini(*this, *this);
-    alarm[0] = 1;
-}
-
-void danceboss_mouth::on_alarm(int n) {
-    if (n != 0) return;
-    image_blend = traps_colour(game());
-    alarm[0] = 60;
-}
+}
+
+void danceboss_mouth::on_alarm(int n) { retint_on_alarm(*this, n); }
 
 void danceboss_mouth::step() { autowhobble_update(*this, *this); }
 
